bench_bridges_dev reports CPU as one figure per subject for the whole process tree. When the Dev camera capture misses its 1.20x goal against the raw push, nothing says whether the extra time went to pcb_host, the pagehost or a QtWebEngine process. Please add a `--by-program` option that also prints, after the present summary, the CPU share of each program for both subjects next to each other, with the difference and the largest extra cost of the Dev capture first. Without the option the report stays as it is. Any other argument, ignored today, should end the bench at once with a usage line.

The bench compares two ways of getting frames to a page, and its last figure is the ratio of their CPU shares, printed beside the goal of 1.20x. That ratio is enough to tell whether the goal is met. It is not enough to act on, because each share covers pcb_host and all its descendants in a single number.

The cause is in RunOnce. It reads ProcessTreeCpuSeconds(pid) once when the page reports that it is running and once when the page reports its frame rate, then stores the difference divided by the wall time in figures->cpu. The two readings are plain doubles, so the information about which process used the time is gone before anything reaches Figures.

The support library already has what I need. ProcessTreeCpuSeconds takes an optional second argument, a map in which it adds up the same CPU seconds per program name. Passing a map to the two existing calls gives me the breakdown from the very readings that produce the total. A separate sampling pass would walk /proc at another moment, and its figures would then disagree with the total for no useful reason.

I use a fresh map for each reading, because I want two independent snapshots to subtract. SharesByProgram adds every entry of the second reading and subtracts every entry of the first, each divided by the wall time. A program that appears in just one of the readings thus counts as 0 in the other, and the shares of one run add up to the total of that run, apart from rounding.

An example shows the difference. Suppose the first reading is 0.40 s for pcb_host and 0.20 s for pagehost, the second is 0.90 s and 1.20 s, and the wall time is 5 s. The present lines store (2.10 - 0.60) / 5 = 0.30, that is 30 % of one core, and nothing else. The new lines store the same 0.30 and also 0.10 for pcb_host and 0.20 for pagehost, which says that two thirds of the time belong to the pagehost.

A process that ends between the readings needs some thought. The CPU time of a process includes the children it waited for, so the seconds of an ended child move to its parent's name. Say a helper has 0.10 s and pcb_host 0.40 s at first, and later only pcb_host is left with 1.00 s, the helper's 0.10 s among them. Over 5 s the total is 0.10, and the shares are 0.12 for pcb_host and -0.02 for the helper.

I considered clamping such a negative share to 0 and decided against it. The clamped shares would add up to 0.12 while the total says 0.10, and the reader would have no hint why. A small negative number shows that a process went away during the measurement. I expect this to be rare, since the first reading is taken only after the page says it is running, and the processes have probably all started by then.

Figures keeps one map per run instead of one vector per program. The summary uses medians over the runs, and a program can be missing from some of them. With a vector per program, a run without the program would leave no value, and the median would be taken over fewer runs. If a program is absent from one run and has shares of 0.06 and 0.02 in two others, the median of the two values present is 0.04, whereas the median over all three runs is 0.02. MedianShare therefore puts in a 0 for each run that lacks the program.

The medians in one column need not add up to the median of the totals, because the middle run can be a different one for each program. That is a property of medians and not an error, but someone will surely try the addition, so the comment above PrintByProgram says so. Using means would make the sums agree, yet it would let one disturbed run shift every row, and it would not match the figures above the table.

For the layout I prefer one table with both subjects side by side to a separate list under each subject. The question behind the option is what the Dev capture costs beyond the raw push, so the difference gets its own column and the rows are sorted by it, largest first. The row names come from a std::set and the sort is stable, so rows with equal differences stay in name order. The two subjects run different pagehost programs, cefshim_test_renderer and pagehost, so these probably show up as two rows, each with 0.0 in the other subject's column. I leave them apart, because merging them would mean hard-coding in the table which names belong together.

The breakdown is printed only on request. The present report is short, and its last line is the one compared with the goal, so a longer default would bury it. The maps are filled on every run regardless of the option. That keeps RunOnce free of a second code path, and the measured conditions are the same with and without `--by-program`. The bench does this work in its own process, outside the tree under pcb_host, so it is not counted in the shares.

Taking an option means that main has to look at its arguments, which it does not do today. Anything other than `--by-program` prints a usage line to stderr and returns 2. This happens before MeasurePutFrame, so a mistyped option does not cost a whole bench before the missing table is noticed. It does change the result for someone who passes a stray argument now, but such an argument has no effect today, and the exit code 2 differs from the 1 of a failed run.

The names in the first column are whatever ProcessTreeCpuSeconds uses as keys. If it takes them from the kernel's short process name, long ones such as cefshim_test_renderer will be cut, which still has to be checked. The column is 26 characters wide, the same as in the summary, and a longer name only pushes its own row to the right.

There is no test around this bench that I would extend, since it is run by hand and its figures depend on the machine. The things to check by hand are clear, though. Without arguments the output ends with the ratio line as before, with `--by-program` the table follows that line, and with an unknown argument the bench stops immediately with exit code 2. If the arithmetic ever gets a test, it should pin the two cases above: shares that sum to the total when a process ends midway, and a median that counts a missing program as 0.

@@ -6,6 +6,10 @@
 // flow. Also the frame cache's PutFrame beside a plain memcpy of the same three planes.
 // Runs through pcb_host on tests/e2e/pages/bridges_dev/bench.html; run by hand under
 // xvfb-run -a from a Release build (build-rel).
+//
+// Usage: bench_bridges_dev [--by-program]
+// --by-program also prints the CPU share of each program in the process tree for both
+// subjects, to show where a difference between them comes from.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +68,63 @@
 struct Figures {
   std::vector<double> fps;
   std::vector<double> cpu;  // share of one core
+  // The same shares by program name, one map per run; a run may lack a program.
+  std::vector<std::map<std::string, double>> cpu_by_program;
 };
+
+// What each program used between two readings of a process tree |wall| seconds apart, as a
+// share of one core. A program missing from a reading counts as 0 there, so the shares add up
+// to that of the whole tree; one that ended in between can have a negative share, because its
+// time then counts for the parent that waited for it.
+std::map<std::string, double> SharesByProgram(const std::map<std::string, double>& before,
+                                              const std::map<std::string, double>& after,
+                                              double wall) {
+  std::map<std::string, double> shares;
+  for (const auto& entry : after)
+    shares[entry.first] += entry.second / wall;
+  for (const auto& entry : before)
+    shares[entry.first] -= entry.second / wall;
+  return shares;
+}
+
+// The median over all runs of |program|'s share; a run without the program counts as 0.
+double MedianShare(const Figures& figures, const std::string& program) {
+  std::vector<double> shares;
+  for (const auto& run : figures.cpu_by_program) {
+    const auto found = run.find(program);
+    shares.push_back(found == run.end() ? 0.0 : found->second);
+  }
+  return testsupport::Median(shares);
+}
+
+// Both subjects' shares side by side, the largest extra cost of the Dev capture first. The
+// medians are taken per program, so a column need not add up to the median of the whole tree.
+void PrintByProgram(const Figures& raw, const Figures& dev) {
+  std::set<std::string> programs;
+  for (const Figures* figures : {&raw, &dev}) {
+    for (const auto& run : figures->cpu_by_program) {
+      for (const auto& entry : run)
+        programs.insert(entry.first);
+    }
+  }
+  struct Row {
+    std::string program;
+    double raw;
+    double dev;
+  };
+  std::vector<Row> rows;
+  for (const std::string& program : programs)
+    rows.push_back({program, MedianShare(raw, program), MedianShare(dev, program)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.dev - a.raw > b.dev - b.raw;
+  });
+  std::printf("CPU by program, %% of one core (medians over the runs):\n");
+  std::printf("  %-26s %9s %9s %9s\n", "program", "raw push", "Dev", "Dev - raw");
+  for (const Row& row : rows) {
+    std::printf("  %-26s %9.1f %9.1f %+9.1f\n", row.program.c_str(), row.raw * 100,
+                row.dev * 100, (row.dev - row.raw) * 100);
+  }
+}
 
 bool RunOnce(const std::string& pagehost, Figures* figures) {
   testsupport::TempDir out;
@@ -85,10 +147,12 @@
     return false;
   std::string rest;
   bool ok = WaitForTitle(record, "RUNNING", &rest);
-  const double cpu_before = testsupport::ProcessTreeCpuSeconds(pid);
+  std::map<std::string, double> programs_before;
+  std::map<std::string, double> programs_after;
+  const double cpu_before = testsupport::ProcessTreeCpuSeconds(pid, &programs_before);
   const auto start = std::chrono::steady_clock::now();
   ok = ok && WaitForTitle(record, "FPS ", &rest);
-  const double cpu_after = testsupport::ProcessTreeCpuSeconds(pid);
+  const double cpu_after = testsupport::ProcessTreeCpuSeconds(pid, &programs_after);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int status = 0;
@@ -97,6 +161,7 @@
     return false;
   figures->fps.push_back(std::atof(rest.c_str()));
   figures->cpu.push_back((cpu_after - cpu_before) / wall);
+  figures->cpu_by_program.push_back(SharesByProgram(programs_before, programs_after, wall));
   return true;
 }
 
@@ -142,7 +207,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_program = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-program") != 0) {
+      std::fprintf(stderr, "usage: %s [--by-program]\n", argv[0]);
+      return 2;
+    }
+    by_program = true;
+  }
   MeasurePutFrame();
   struct Subject {
     const char* name;
@@ -169,5 +242,7 @@
   std::printf("Dev capture CPU / raw push CPU: %.2fx (goal: 30 fps within 1.20x)\n",
               testsupport::Median(subjects[1].figures.cpu) /
                   std::max(1e-9, testsupport::Median(subjects[0].figures.cpu)));
+  if (by_program)
+    PrintByProgram(subjects[0].figures, subjects[1].figures);
   return 0;
 }
